snap_frames always saves a frame with its two fields woven together. When the subject moves between the fields, neighbouring lines of the saved picture disagree and edges look like combs, so neither moment can be inspected by itself.

Please add an optional third argument, `frames` or `fields`. With `fields`, each snapped frame is saved as two pictures, one per field, still 384x288 and without gaps between lines, named like `frame00even.bmp` and `frame00odd.bmp`, in either file format. `frames` is the default and keeps today's files and output. Any other third argument gets the usage message.

The program snaps with `LxSnapShot(card, 0, 0, 1, kFrames)`. The fourth argument is interleave, and the API header says that interleave 0 stores a frame's fields one after the other. The value 1 therefore gives frames whose rows alternate between the two fields. `saveFrames` then converts the whole frame with one `LxDataTransform` call and writes one file per frame.

This is the right result for a still scene. The fields of interlaced video are taken at different moments, though, so a moving edge lands in one place on the even rows and in another on the odd rows. The saved picture mixes both moments, and the only way to separate them today is to process the file with another tool.

The request is an option, so the default has to stay exactly as it is. I add a third positional argument after the directory and the format, because the program already takes its options that way. When the argument is absent it counts as `frames`, and that path makes the same conversion call, builds the same file name and prints the same line as now.

One alternative is to pass interleave 0 to `LxSnapShot` and read each field as a contiguous block. That changes how the static memory is laid out, and the code would then depend on which block holds which field. Another is to snap in one of the single-field scan modes, but that gives one field per frame and loses the other. Separating the rows after an unchanged snap keeps both fields and leaves the hardware side alone.

The library already does the row work. `LxDataInterchange` is declared in `lx/data_transform.h`, which the file probably already includes because it calls `LxDataTransform`. Mode 2 takes the even rows, mode 3 takes the odd rows, both giving half the height, and mode 4 writes every row twice. I give these three modes names in an enum beside the existing constants, so that the calls do not carry bare numbers.

A field of a 288-row frame has 144 rows. Saving it at that height would squash the picture and would require `writeBitmap` and `writePng` to accept a height, although they are called today with only a path, the rows and a row size. Doubling each row brings the picture back to `kHeight` rows, so both writers can be used as they are. The cost is that a field file is as large as a frame file, which seems acceptable for an example program.

The order of the steps matters. Bitmaps are converted with flip set, so the last source row comes first in the output. With 288 rows, source row 287 would become row 0, and splitting after the conversion would exchange even and odd for bmp but not for png. I therefore separate and double the RGB565 rows first and let `LxDataTransform` flip the finished field, so that `even` means the same rows in both formats.

Take a png run where every even source row has colour A and every odd row has colour B. At present `frame00.png` has rows A, B, A, B and so on. With `fields`, `frame00even.png` is A on all 288 rows, because its rows 0 and 1 both come from source row 0 and its rows 2 and 3 from source row 2. `frame00odd.png` is B throughout, starting with source row 1 twice.

The present loop unlocks the static memory straight after the conversion and before any file is written. I want to keep that. If each field were converted and saved in turn, the lock would stay held during the first file write. Instead the image buffer holds two pictures when fields are wanted, both are converted while the frame is mapped, and the files are written after `LxStaticMemUnlock`.

The buffers follow from that. One converted picture is 1152 × 288 = 331,776 bytes, so two need 663,552. The separation also needs working space in RGB565: 221,184 bytes for the doubled field and 110,592 for its 144 rows before doubling. I allocate this space only for `fields`. If either allocation fails, both pointers are freed and the function returns 1, as it does today when the image buffer cannot be had. A row of 384 RGB565 pixels is 768 bytes, so the rows start on the 4-byte boundaries that the library expects.

Building the path, writing the file and printing the checksum now happen once or twice per frame, so I move them into a helper that takes a suffix. For whole frames the suffix is empty and the name is still `frame00.bmp`. For fields it is `even` or `odd`. The printed line keeps its format, and because it already includes the path, the two fields of a frame can be told apart in the output.

Errors keep their present route. A failing status from any step of the field conversion stops the remaining steps, the frame is still unlocked, and the user sees the existing "converting" message. If a picture cannot be written, the helper returns 1, which ends the loop over the pictures and then the loop over the frames. An even file that was written before its odd partner failed stays on disk, just as earlier frames already do.

In `main`, the check that accepts only `bmp` and `png` grows to cover the new word, and the usage text shows it. One behaviour changes for existing command lines: a third argument is silently ignored at present, and now anything other than `frames` or `fields` prints the usage and returns 2. For instance, `snap_frames . png field` saves whole frames today, while afterwards it is refused. I prefer that, because a misspelt `fields` would otherwise produce woven pictures without a word.

Tests should pin down that a run with no third argument and a run with `frames` give the same file names and output lines as before. For `fields`, a run should leave twenty files, and within each picture rows 0 and 1, 2 and 3 and so on should be equal. Comparing the bmp and png pictures of the same field would catch a swap caused by the flip. How the card places the two fields in the rows still has to be checked against a moving source, which is why the names say even and odd and not first and second.

@@ -1,7 +1,12 @@
 /* Snaps 10 frames of 384 x 288 in RGB565 into the static memory, converts
  * each to 24-bit colour and saves it: frame00.bmp ... frame09.bmp (or .png)
  * in the directory given as the first argument (default: the current one).
- * The second argument chooses the file format: bmp (default) or png. */
+ * The second argument chooses the file format: bmp (default) or png.
+ * The third argument chooses what a picture shows: frames (default) keeps the
+ * two fields of a frame woven together; fields saves each frame as two
+ * pictures, one of its even rows and one of its odd rows, with every row
+ * doubled so that they keep the full height: frame00even.bmp, frame00odd.bmp
+ * ... frame09even.bmp, frame09odd.bmp (or .png). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +15,9 @@
 #include <lx/video.h>
 
 enum { kFrames = 10, kWidth = 384, kHeight = 288, kSourceBits = 16 };
+
+/* The modes of LxDataInterchange that take a frame apart into its fields. */
+enum { kEvenRows = 2, kOddRows = 3, kEveryRowTwice = 4 };
 
 /* Stores the low bytes of value, least significant first, as BMP fields are little-endian. */
 static void putLittle(uint8_t* at, uint32_t value, int bytes) {
@@ -158,7 +166,43 @@
   return 1;
 }
 
-static int saveFrames(LxCardHandle card, const char* directory, int png) {
+/* Writes one converted picture as frameNN, the suffix and the format's extension, and prints its
+ * checksum; 0 on success. */
+static int savePicture(const char* directory, uint32_t frame, const char* suffix, int png, const uint8_t* image,
+                       uint32_t rowBytes) {
+  char path[4096];
+  /* snprintf truncates a path that is too long rather than overrunning the buffer. */
+  snprintf(path, sizeof path, "%s/frame%02u%s.%s", directory, (unsigned)frame, suffix, png ? "png" : "bmp");
+  if (!(png ? writePng(path, image, rowBytes) : writeBitmap(path, image, rowBytes))) {
+    fprintf(stderr, "snap_frames: cannot write %s\n", path);
+    return 1;
+  }
+  uint32_t sum = 2166136261u; /* FNV-1a */
+  /* The checksum covers the whole converted buffer, row padding included. */
+  for (size_t i = 0; i < (size_t)rowBytes * kHeight; ++i) sum = (sum ^ image[i]) * 16777619u;
+  printf("frame %u: %s %dx%d, checksum %08x\n", (unsigned)frame, path, kWidth, kHeight, (unsigned)sum);
+  return 0;
+}
+
+/* Converts the two fields of an RGB565 frame to 24-bit pictures of kHeight rows: the even rows at
+ * images, the odd rows imageBytes further on. doubled has room for a frame, half for half of one. */
+static LxStatus convertFields(uint8_t* images, size_t imageBytes, uint8_t* doubled, uint8_t* half, const void* frame,
+                              int flip) {
+  LxStatus status = LX_OK;
+  for (int field = 0; field < 2 && status == LX_OK; ++field) {
+    /* The rows are separated before any flip: upside down, even and odd rows would change places. */
+    status = LxDataInterchange(half, frame, kWidth, kHeight, kSourceBits, field == 0 ? kEvenRows : kOddRows);
+    if (status == LX_OK) {
+      status = LxDataInterchange(doubled, half, kWidth, kHeight / 2, kSourceBits, kEveryRowTwice);
+    }
+    if (status == LX_OK) {
+      status = LxDataTransform(images + (size_t)field * imageBytes, doubled, kWidth, kHeight, kSourceBits, flip);
+    }
+  }
+  return status;
+}
+
+static int saveFrames(LxCardHandle card, const char* directory, int png, int fields) {
   /* Frames lie one after another in the static memory from offset 0, frameBytes apart. */
   const uint32_t frameBytes = kWidth * kHeight * (uint32_t)LxBytesPerPixel(LX_VIDEO_FORMAT_RGB565);
   LxStatus status = LxSnapShot(card, 0, 0, 1, kFrames);
@@ -167,8 +211,18 @@
   /* BMP rows are padded to a multiple of 4 bytes: (1152 + 3) & ~3 = 1152, so there is no padding
      at 384 pixels; the same buffer serves PNG. */
   const uint32_t rowBytes = (kWidth * 3 + 3) & ~3u;
-  uint8_t* image = malloc((size_t)rowBytes * kHeight);
-  if (image == NULL) return 1;
+  const size_t imageBytes = (size_t)rowBytes * kHeight;
+  /* Both fields of a frame are converted before either is saved, so they need a picture each. */
+  static const char* const kFieldSuffixes[2] = {"even", "odd"};
+  const uint32_t pictures = fields ? 2 : 1;
+  uint8_t* image = malloc(imageBytes * pictures);
+  /* Working space for convertFields: one field with its rows doubled, then the same field without. */
+  uint8_t* work = fields ? malloc((size_t)frameBytes + frameBytes / 2) : NULL;
+  if (image == NULL || (fields && work == NULL)) {
+    free(image);
+    free(work);
+    return 1;
+  }
   int result = 0;
   /* result == 0 in the condition, together with the breaks, ends the loop at the first failure. */
   for (uint32_t frame = 0; frame < kFrames && result == 0; ++frame) {
@@ -182,7 +236,11 @@
     }
     /* 384 RGB565 pixels are 768 bytes: the card's lines are already 4-byte aligned. */
     /* Bitmaps store their rows bottom-up (flip), PNG files top-down. */
-    status = LxDataTransform(image, pixels, kWidth, kHeight, kSourceBits, png ? 0 : 1);
+    if (fields) {
+      status = convertFields(image, imageBytes, work, work + frameBytes, pixels, png ? 0 : 1);
+    } else {
+      status = LxDataTransform(image, pixels, kWidth, kHeight, kSourceBits, png ? 0 : 1);
+    }
     /* Unlocked as soon as the frame is converted and before the status is checked, so no failure
        path leaves the frame locked. */
     LxStaticMemUnlock(lock);
@@ -190,28 +248,24 @@
       result = fail("converting", status);
       break;
     }
-    char path[4096];
-    /* snprintf truncates a path that is too long rather than overrunning the buffer. */
-    snprintf(path, sizeof path, "%s/frame%02u.%s", directory, (unsigned)frame, png ? "png" : "bmp");
-    if (!(png ? writePng(path, image, rowBytes) : writeBitmap(path, image, rowBytes))) {
-      fprintf(stderr, "snap_frames: cannot write %s\n", path);
-      result = 1;
-      break;
-    }
-    uint32_t sum = 2166136261u; /* FNV-1a */
-    /* The checksum covers the whole converted buffer, row padding included. */
-    for (size_t i = 0; i < (size_t)rowBytes * kHeight; ++i) sum = (sum ^ image[i]) * 16777619u;
-    printf("frame %u: %s %dx%d, checksum %08x\n", (unsigned)frame, path, kWidth, kHeight, (unsigned)sum);
+    /* A whole frame has no suffix; a picture that cannot be written ends both loops. */
+    for (uint32_t picture = 0; picture < pictures && result == 0; ++picture) {
+      const char* suffix = fields ? kFieldSuffixes[picture] : "";
+      result = savePicture(directory, frame, suffix, png, image + picture * imageBytes, rowBytes);
+    }
   }
   free(image);
+  free(work);
   return result;
 }
 
 int main(int argc, char** argv) {
   const char* directory = argc > 1 ? argv[1] : ".";
   const char* format = argc > 2 ? argv[2] : "bmp";
-  if (strcmp(format, "bmp") != 0 && strcmp(format, "png") != 0) {
-    fprintf(stderr, "usage: snap_frames [directory [bmp|png]]\n");
+  const char* contents = argc > 3 ? argv[3] : "frames";
+  if ((strcmp(format, "bmp") != 0 && strcmp(format, "png") != 0) ||
+      (strcmp(contents, "frames") != 0 && strcmp(contents, "fields") != 0)) {
+    fprintf(stderr, "usage: snap_frames [directory [bmp|png [frames|fields]]]\n");
     return 2;
   }
   uint32_t pages = 0;
@@ -234,7 +288,7 @@
       (status = LxSetOutputWindow(card, 0, 0, kWidth, kHeight)) != LX_OK) {
     result = fail("setting the picture", status);
   } else {
-    result = saveFrames(card, directory, strcmp(format, "png") == 0);
+    result = saveFrames(card, directory, strcmp(format, "png") == 0, strcmp(contents, "fields") == 0);
   }
   /* EndLxCard runs on every path after the card opened. */
   status = EndLxCard(card);
